Leaving full screen should judge the window by the place it really had. Today that place is noted only when the game itself asks for full screen. If the window system takes the window there on its own, an older place, or none, is used. If the window has already been maximised, the corner of the stretched window is noted. The check whether the old place still fits the screen also ignores the title bar and borders, so a window can come back partly off a screen that has shrunk. Please note the place when the window system enters full screen, ignore the corner of a stretched window, and count the frame in the check.

`Windowed_Place` holds where the window stood before it filled the screen, and the way back depends on it. `Set_Full_Screen` writes it from `pos()`, if the window is visible, is not in full screen and is not waiting for its size. `Follow_Full_Screen`, which also runs with `answered` true when the window system has already taken the state, resets `Size_Back_Pending`, lifts the size limits and changes the zoom, but never notes a place.

The result is a stale or empty place. Suppose the child presses F11 with the window at (40, 60), comes back, drags the window to (300, 120), and then uses the window manager's own full-screen key. `Windowed_Place` still says (40, 60). If F11 was never used, it is empty.

That matters in `Take_Windowed_Size`, where `Place_Lost` is true only if there is a `Windowed_Place` and the rectangle at that place is not whole in the available geometry. Take a 794 by 570 window, without a frame for simplicity, whose screen shrinks to 1024 by 768 during full screen. Judged at (40, 60), the window ends at 834 across and 630 down, so the place looks whole and `Keep_On_Screen` is not called. The place it really had, (300, 120), would end at 1094 across, which is 70 pixels past the edge.

With the place noted on the window system's own entry, the same case gives (300, 120). `Moved_In` answers (230, 120) for it, because 1024 minus 794 is 230. That differs from the noted place, so `Place_Lost` becomes true and the window is moved in.

The natural spot for the note is the entering branch of `Follow_Full_Screen`, before `Size_Back_Pending` is cleared and before `Set_Zoom`. I restrict it to `answered`, because on the game's own request `Set_Full_Screen` has already read the place, and by then the window system may have begun to move the window. I also keep the `Size_Back_Pending` condition: a window still waiting to leave full screen probably stands at the screen's corner, and the earlier note is the right one to keep.

Reading `pos()` blindly on the window system's entry would introduce a fault of its own. Window managers probably differ in whether the new state or the new geometry reaches the program first. If the geometry comes first, `pos()` is the corner of the screen. `Set_Full_Screen` has the same weakness today: its condition tests `isFullScreen()` but not a maximised window, so a window stretched by a maximise would have the corner of its room noted.

The evidence that the window still stands as a window is its size. The windowed size is fixed at `Client_Width` by `Client_Height` times the zoom, so a larger size comes from the window system. `Place_As_Window` compares the two and returns the place known before when the window is stretched. At zoom 1, a window that is 1920 wide is beyond the limit of 795, so (0, 0) is not taken, whereas a window of 794 by 570 has its `pos()` noted.

I allow one logical pixel above the fixed size. With a fractional device ratio, a size that goes to device pixels and back can probably come out one larger, and an exact comparison would then refuse a good place. The comparison also has to happen at the windowed zoom, which is why both callers ask before the zoom grows for full screen.

When the window is already stretched and no place was known, the place stays empty. When an older one was known, it is kept. That older place may be out of date, but at that moment nothing better can be read, and in the window system's own entry it is what the code uses today. I considered testing the window state for a maximise instead, but the state and the geometry can arrive in either order, and the size is what tells whether `pos()` can be trusted.

The second half of the fault is the measure itself. `pos()` is the corner of the window's frame, yet `Place_Lost` builds its rectangle with `size()`, which leaves the frame out. `Keep_On_Screen` works with `frameGeometry()`, so the check and the correction disagree. Take a title bar of 30 pixels and a window at (100, 150) in a room 740 high. The client height of 570 ends at 720 and passes, but the framed height of 600 ends at 750, so the window hangs 10 pixels over the edge and nobody corrects it.

Using `frameSize()` makes the two agree. For that example the height no longer fits, the moved corner is y = 140, and the place counts as lost. The toolkit may not yet know the frame right after full screen; then `frameSize()` should equal `size()`, and the window is judged without a frame, as it is now.

To keep the two rules from drifting apart again, I take the arithmetic out of `Keep_On_Screen` into `Moved_In` and let both use it. `Keep_On_Screen` still moves the window by the same formula. When the room contains the frame, the formula returns the frame's own corner, so comparing the corners replaces the `contains` test. The one difference is a window larger than its room that already stands at the room's corner: it used to be asked to move to where it was and now is left alone. In the same way, such a place no longer counts as lost, because moving in would change nothing.

The class declaration stays as it is, since `Windowed_Place` and `Place_Lost` are enough. The helpers sit with the other local functions, and `std::optional` gets its own include because the file now names it directly. On Wayland the noted position means little, but `Keep_On_Screen` returns early there, so nothing new comes of it.

A test should show the window, move it, let the window system report full screen without a request from the game, and then report the windowed state. The window should come back to the place it was moved to, also when an earlier F11 had noted another place. That the platform used in tests restores from `Windowed_Place` itself still has to be checked. A second case should stretch the window before full screen is entered and expect the earlier place to survive. The frame case needs a real window manager, with the screen shrunk so that only the frame no longer fits.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace rytm {
 
@@ -54,6 +55,37 @@
     return !On_X11();
 }
 
+// A window's size that went to the screen's device pixels and came back may be larger
+// by this many logical pixels.
+constexpr int Size_Rounding = 1;
+
+// Where `window` stands as a window, or `known`, the place noted before, when the
+// window system has already stretched it over the screen or a maximised window's room:
+// the corner it stands at then is the room's, not a place of its own. The window's own
+// size is fixed, so a larger one is the window system's doing; it is measured at the
+// zoom in force, so this is asked before full screen changes the zoom.
+std::optional<QPoint> Place_As_Window(const QWidget &window, const std::optional<QPoint> &known)
+{
+    const QSize own = Zoomed(QSize(Client_Width, Client_Height), Zoom_Owner::Zoom());
+    const bool stretched = window.width() > own.width() + Size_Rounding
+                           || window.height() > own.height() + Size_Rounding;
+    if (stretched)
+        return known;
+    return window.pos();
+}
+
+// The corner of a window of this `frame` once it is moved into `room`: as far in as it
+// must, and no further. In a room smaller than the window its corner, where the
+// controls start, stays in the room. A frame that stands whole in it keeps its corner.
+QPoint Moved_In(const QRect &frame, const QRect &room)
+{
+    const auto within = [](int at, int low, int length, int room_length) {
+        return std::max(low, std::min(at, low + room_length - length));
+    };
+    return {within(frame.x(), room.x(), frame.width(), room.width()),
+            within(frame.y(), room.y(), frame.height(), room.height())};
+}
+
 } // namespace
 
 void T_Form::Set_Full_Screen(bool on)
@@ -61,9 +93,10 @@
     if (on == Full_Screen)
         return;
     if (on) {
-        // Where the window stands, read before the window system or the zoom moves it.
+        // Where the window stands, read before the window system or the zoom moves it;
+        // one that a maximise has stretched already keeps the place noted before.
         if (isVisible() && !isFullScreen() && !Size_Back_Pending)
-            Windowed_Place = pos();
+            Windowed_Place = Place_As_Window(*this, Windowed_Place);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Asked of the window system first, so that what it keeps to give back is the
@@ -92,6 +125,12 @@
     QScreen *shown_on = screen();
     Full_Screen = on;
     if (on) {
+        // Taken to full screen by the window system itself, the window has had no request
+        // of the game to note where it stood: that is read here, before the zoom grows.
+        // One still waiting to leave full screen stands at no place of its own, and
+        // the place noted before holds.
+        if (answered && isVisible() && !Size_Back_Pending)
+            Windowed_Place = Place_As_Window(*this, Windowed_Place);
         Size_Back_Pending = false;
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -136,8 +175,11 @@
     // when the window manager has put it back, which may come later.
     const QScreen *shown_on = screen();
     if (Window_System_Places_Windows()) {
+        // The place is the corner of the window's frame: it is judged with the frame
+        // counted in, by the same rule that then moves the window.
         Place_Lost = shown_on && Windowed_Place
-                     && !shown_on->availableGeometry().contains(QRect(*Windowed_Place, size()));
+                     && Moved_In(QRect(*Windowed_Place, frameSize()), shown_on->availableGeometry())
+                            != *Windowed_Place;
         if (Place_Lost)
             Keep_On_Screen();
         return;
@@ -206,17 +248,10 @@
     const QScreen *shown_on = screen();
     if (!shown_on || !isVisible() || On_Wayland())
         return;
-    const QRect room = shown_on->availableGeometry();
     const QRect frame = frameGeometry();
-    if (room.contains(frame))
-        return;
-    // As far in as it must, and no further: on a screen smaller than the window its
-    // corner, where the controls start, stays on the screen.
-    const auto within = [](int at, int low, int length, int room_length) {
-        return std::max(low, std::min(at, low + room_length - length));
-    };
-    move(within(frame.x(), room.x(), frame.width(), room.width()),
-         within(frame.y(), room.y(), frame.height(), room.height()));
+    const QPoint corner = Moved_In(frame, shown_on->availableGeometry());
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 void T_Form::changeEvent(QEvent *event)
